When a teacher has sub-subjects in several grids that share the same composed label, such as "Langues : Anglais", he gets one entry for them. The catalogue may hold that parent or sub-subject as separate subjects with the same official label. In that case the entry can leave out the pupils of the later grids, and no other entry offers them, so he cannot reach them for grading. The entry should also list the pupils he has in those grids, with whole grids filtered on their own sub-subject. Pupils listed today must stay listed, each once.

ConstruitMatieres makes one composed entry per label. It joins the parent's LIBELLE_OFFICIEL, " : " and the sub-subject's LIBELLE_OFFICIEL, and skips the class subject when an entry with that text is already in m_matieres. The entry therefore keeps the parent and sub-subject of the first grid that was met, and later grids with the same text leave no trace in it.

ListeEleves does not use that label when it looks for the teacher's grids. In the main-teacher branch, a typed entry requires mc->Parent->Matiere->Id to equal parente->Id, after correspond has accepted the class subject. correspond probably works mostly on catalogue objects as well. The building side thus merges by text while the listing side separates by identity, and the pupils who fall between the two have no entry of their own.

Take a teacher who is the main teacher of "Anglais", Id 20, in two grids. In the first grid the parent is "Langues" with Id 10, and in the second it is another "Langues" with Id 11, both with TYPE_SOUSMATIERE 2. The building side produces the single entry "Langues : Anglais" with parent 10. At present the second grid fails the test because 11 is not 10, so its pupils are missing. With the new condition the first grid passes as before and the second passes on its label, so the suitable pupils of both are listed.

The fix belongs in the listing. Making one entry per pair of objects would show two identical labels in the windows, and the header states that a composed entry is kept once per label. Recording the merged pairs in the entry would need a new member in the header. The label already identifies the merged set exactly, so comparing it again is enough. To prevent the two sides from drifting apart, both call the same helper, LibelleCompose.

The label test is an addition to the present rules and does not replace them. A class subject that correspond and the Id test accept today is still accepted in the same way and keeps the filter of the entry. memeLibelle only matters when that exact match fails. This is deliberate, because the present rules may accept class subjects whose labels differ, and I do not want to lose those pupils.

The filter needs care. The pupils of a whole grid go through SuitSousMatiere with a sub-subject and a sub-subject type, which at present always come from sousMatiere and entree. Suppose the second grid uses another "Anglais", Id 21, whose CODE_LIEN is "EN", while the entry's sub-subject has "ANG". Recognising the grid but filtering it on "ANG" would drop the very pupils we want. Each retained grid therefore carries the sub-subject to filter on and the subject whose TYPE_SOUSMATIERE applies. For a grid recognised by label, these are mc.Matiere and mc.Parent->Matiere.

As a result, a grid can no longer be unique by its address alone. One grid may hold two sub-subjects with the same label and different codes, and both must be applied. Retient compares the grid, the sub-subject and the type, and keeps one element per combination. A pupil who passes both filters is still added once, because the listes set is consulted before each insertion. The order also stays as it is: grids of the main teacher come first, then the group grids, each in the order of the walk.

The shared class subjects follow the same principle. Where there is no main teacher, a class subject that passes either test is looked at through Regarde, and the teacher must still be in its list. His own pupils are added without the filter, as today, provided they have not left and are still in that grid. When FLG_GROUPE_ENSEIGNANT is set, the whole grid is retained with its own filter. The label test comes before Regarde, so a list that cannot matter is still not loaded for this walk.

The label rule must not apply to every call. It requires sousMatiere to be present and to be the entry's MatiereEnfant. A plain entry has no sub-subject, so nothing changes for it. A composed entry passed with nullptr also behaves as before, which matters because the tests make calls in that form. The grade tree passes the entry's MatiereEnfant and therefore gets the additional pupils without any change on its side.

The cost is one string concatenation for some of the class subjects that have a parent. In the main-teacher branch I test the teacher first, so the label is composed only for his own class subjects that fail the exact match. In the shared branch it is composed for those that correspond rejects. That is small beside the walk itself, so I see no reason to store labels.

One point outside this listing still has to be checked. The composed entry continues to carry the first parent and the first sub-subject, and code that looks up a class subject from that entry, such as FindPourProfesseur, may compare those objects. If it does, entering a grade for a newly listed pupil may need the same tolerance for equal labels there. The listing is still the right first step, since these pupils cannot be chosen at all before it includes them.

A test should build the two-parent case above and expect one entry with the pupils of both grids. A second case should use two sub-subjects with the same label and different CODE_LIEN values, and expect each grid to be filtered on its own code. Others should cover a shared class subject recognised by label, with and without FLG_GROUPE_ENSEIGNANT, and a parent with another label, whose grid must stay out when he is its main teacher. Finally, a pupil reachable through two of these routes must appear once, and a departed pupil must not appear.

@@ -30,6 +30,33 @@
         if (TGrille *grille = ecole.Grilles->GetItem(g))
             if (TMatieresClasse *matieres = grille->GetMatieresClasse())
                 visit(*grille, *matieres);
+}
+
+// The label of the entry composed for a sub-subject under its parent. It decides which class
+// subjects share an entry, so the building and the listing of an entry both take it from here.
+QString LibelleCompose(const TMatiere &parente, const TMatiere &enfant)
+{
+    return parente.LIBELLE_OFFICIEL + QStringLiteral(" : ") + enfant.LIBELLE_OFFICIEL;
+}
+
+// A grid listed whole, with what its pupils are filtered on.
+struct TGrilleRetenue
+{
+    TGrille *Grille;
+    const TMatiere *SousMatiere; // nullptr: every pupil of the grid
+    const TMatiere *Typee;       // the subject whose TYPE_SOUSMATIERE goes with the filter
+};
+
+// Adds the grid unless it is already there with the same filter.
+void Retient(QList<TGrilleRetenue> &grilles, const TGrilleRetenue &retenue)
+{
+    const bool deja =
+        std::any_of(grilles.cbegin(), grilles.cend(), [&retenue](const TGrilleRetenue &g) {
+            return g.Grille == retenue.Grille && g.SousMatiere == retenue.SousMatiere &&
+                   g.Typee->TYPE_SOUSMATIERE == retenue.Typee->TYPE_SOUSMATIERE;
+        });
+    if (!deja)
+        grilles << retenue;
 }
 
 } // namespace
@@ -173,11 +200,10 @@
             const TMatiere *parente = mc->Parent->Matiere;
             if (!parente)
                 continue;
-            const QString libelle =
-                parente->LIBELLE_OFFICIEL + QStringLiteral(" : ") + mc->Matiere->LIBELLE_OFFICIEL;
+            const QString libelle = LibelleCompose(*parente, *mc->Matiere);
             // Composed subjects are new objects at each build, so they are compared by label.
             // "Langues : Anglais" met in three grids gives one entry, with the parent and
-            // sub-subject of the first.
+            // sub-subject of the first. ListeEleves recognises the others by the same label.
             if (std::any_of(m_matieres.cbegin(), m_matieres.cend(),
                             [&libelle](const TMatiere *m) { return m->LIBELLE_OFFICIEL == libelle; }))
                 continue;
@@ -223,27 +249,47 @@
     // Shared by both stages below, so a pupil found in the teacher's own lists is not added again
     // through a grid.
     QSet<const TEleve *> listes;
+    // An entry stands for every parent and sub-subject of its label, which may be other catalogue
+    // subjects than the two it carries.
+    const auto memeLibelle = [&](const TMatiereClasse &mc) -> bool {
+        return sousMatiere && sousMatiere == entree->MatiereEnfant && mc.Matiere && mc.Parent &&
+               mc.Parent->Matiere &&
+               LibelleCompose(*mc.Parent->Matiere, *mc.Matiere) == entree->LIBELLE_OFFICIEL;
+    };
+    // A grid found by the label alone is filtered on its own sub-subject, whose code may differ
+    // from that of the entry's.
+    const auto avecFiltre = [&](TGrille &grille, const TMatiereClasse &mc, bool exacte) -> TGrilleRetenue {
+        if (exacte)
+            return {&grille, sousMatiere, entree};
+        return {&grille, mc.Matiere, mc.Parent->Matiere};
+    };
     // Grids where the teacher is the main teacher, then those he teaches in
-    // groups, each once: every pupil of them is his. One pass finds both and
-    // his own pupils, each teacher list looked at once.
-    QList<TGrille *> grilles;
-    QList<TGrille *> grillesGroupes;
+    // groups, each once per filter: every pupil it lets through is his. One
+    // pass finds both and his own pupils, each teacher list looked at once.
+    QList<TGrilleRetenue> grilles;
+    QList<TGrilleRetenue> grillesGroupes;
     PourChaqueGrilleProfs(ecole, [&](TGrille &grille, TMatieresClasse &matieres) {
         for (int i = 0; i < matieres.Count(); ++i) {
             TMatiereClasse *mc = matieres.GetItem(i);
             if (mc->Professeur) {
+                if (mc->Professeur != Professeur)
+                    continue;
                 // The order of the tests matters: with a sub-subject type, correspond has already
                 // established that mc->Parent and its subject exist, so the Id of the parent can
                 // be read.
-                if (mc->Professeur == Professeur && correspond(*mc) &&
-                    (sousType == 0 || (parente && mc->Parent->Matiere->Id == parente->Id)) &&
-                    !grilles.contains(&grille))
-                    grilles << &grille;
+                const bool exacte =
+                    correspond(*mc) &&
+                    (sousType == 0 || (parente && mc->Parent->Matiere->Id == parente->Id));
+                if (exacte || memeLibelle(*mc))
+                    Retient(grilles, avecFiltre(grille, *mc, exacte));
                 continue;
             }
             // A class subject with sub-subjects is passed over in favour of those sub-subjects.
             // These tests come before Regarde, which may have to load a list.
-            if (matieres.HasSousMatieres(mc) || !correspond(*mc))
+            if (matieres.HasSousMatieres(mc))
+                continue;
+            const bool exacte = correspond(*mc);
+            if (!exacte && !memeLibelle(*mc))
                 continue;
             const TProfsBulletin::TListeVue &vue = Owner->Regarde(mc);
             if (!vue.Professeurs.contains(Professeur))
@@ -260,23 +306,23 @@
                     liste.append({eleve->GetNomPrenom(), eleve});
                 }
             }
-            if (mc->FLG_GROUPE_ENSEIGNANT && !grillesGroupes.contains(&grille))
-                grillesGroupes << &grille;
+            if (mc->FLG_GROUPE_ENSEIGNANT)
+                Retient(grillesGroupes, avecFiltre(grille, *mc, exacte));
         }
     });
     // Appended after the walk, so the grids of the main teacher keep the first places whatever the
     // order in which they were met.
-    for (TGrille *grille : std::as_const(grillesGroupes))
-        if (!grilles.contains(grille))
-            grilles << grille;
-
-    for (TGrille *grille : std::as_const(grilles))
-        for (const TProfsBulletin::TEleveNomme &e : Owner->ElevesGrille(grille)) {
+    for (const TGrilleRetenue &retenue : std::as_const(grillesGroupes))
+        Retient(grilles, retenue);
+
+    for (const TGrilleRetenue &retenue : std::as_const(grilles))
+        for (const TProfsBulletin::TEleveNomme &e : Owner->ElevesGrille(retenue.Grille)) {
             if (e.Eleve->FlgSortie || listes.contains(e.Eleve))
                 continue;
             // The filter applies to whole grids only; pupils from the teacher's own lists were
             // named there one by one and are not filtered.
-            if (sousMatiere && !SuitSousMatiere(*e.Eleve, *sousMatiere, entree->TYPE_SOUSMATIERE))
+            if (retenue.SousMatiere &&
+                !SuitSousMatiere(*e.Eleve, *retenue.SousMatiere, retenue.Typee->TYPE_SOUSMATIERE))
                 continue;
             listes.insert(e.Eleve);
             liste.append({e.Nom, e.Eleve});
